When the orbit tests compare quor-inspect with the reference, a broken limit shows only a number. It does not say which satellite or time gave it. A figure printed as nan can also be lost from the worst differences and pass its limit. Please make a broken limit name the reference row that caused it, and record that row beside each worst figure in the test's XML result. A nan must fail its limit. The run over several steps checks only the position today, so hold it to the same seven limits, and cover this bookkeeping with tests.

Worst holds seven plain doubles, one per compared figure, and Compare raises each of them with std::max. The limits are tested only after the loop over the reference rows has finished. By then all that is left of a difference is its size, so the test can say how bad the worst case was but not where it happened.

That makes a failure slow to follow up. If a position were off by 2e-6 km in one row, EXPECT_LT(worst.position, 1e-6) would report 2e-06 against 1e-06 and nothing else. Someone would then have to run the satellites and times again one by one to find the row. The figure put into the XML result through RecordProperty has the same gap, because a value that drifts from run to run does not say which set is drifting.

The second weakness is in how std::max treats a NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Every call here passes the running maximum first, so a NaN difference is dropped and the old maximum stays.

Speed shows the effect. Suppose a line prints its speed as nan. std::strtod accepts that spelling, so Number should return a NaN, and std::fabs of the NaN minus r.speed is again a NaN. With worst.speed at 0, std::max(0, NaN) gives 0, and EXPECT_LT(worst.speed, 1e-6) passes. A useless figure therefore counts as a perfect match. Longitude is partly protected, because the neighbouring EXPECT_LE against 180.0 fails on a NaN, but the lines for altitude and speed have no such check beside them.

Both problems come from keeping a bare maximum, so I replace the double with a small struct, Largest, that holds the value and a description of its row. Its Add method takes the difference and the AstroReferenceRow that Compare already has in hand. The description gives the catalogue number, the minutes after the epoch and the UTC time. The minutes go through std::to_string, so they can be given back to --minutes as they stand.

An alternative is to put an EXPECT_LT for each figure inside Compare, which would tie a failure to its line directly. I prefer to keep the maxima. The XML figures need them anyway, and a systematic error would otherwise fail on nearly every row and fill the log, where one message per figure with its worst row is enough.

In Add the condition has to be read with NaN in mind. It returns early when the stored value is already a NaN, or when the new difference is less than or equal to the stored value. For a NaN difference that second comparison is false, so the method goes on and stores it. From then on the first condition holds and nothing replaces it. The first row with a NaN is therefore the one reported, and EXPECT_LT fails because a NaN is not less than any limit.

With the same speed printed as nan, the new lines leave worst.speed.value as a NaN and worst.speed.where as that row's description. For ordinary numbers the value is what std::max gave: after 0.25 and then 0.125 it is still 0.25, with the row of the 0.25. An equal difference does not take over, so the earliest of several equal rows is kept.

A difference of exactly zero does not replace the starting value either, so a figure that agrees perfectly everywhere keeps the text "no row". That is acceptable, since there is no row to look into. The same text would appear if no row had been compared at all, and the limits would pass then, just as a plain maximum starting at zero does today. I leave that question alone, because this work is about differences that were measured.

The seven RecordProperty calls and the seven limits form two parallel lists in one test, while EverySetOverSeveralSteps repeats only the position limit. I bring them together in CheckAndRecord, a table of property name, Largest and limit. The existing property names and the limits keep their values, from 1e-9 for velocity to 0.01 for the Sun's direction. Beside each figure goes a second property whose name has At appended and whose value is the row.

Inside the table's loop, the expression text in a failure becomes largest.value and limit for every figure, which would be less helpful than the present worst.position. The message therefore also prints the property name and the row. RecordProperty is a public static member of testing::Test, so a free function can call it for whichever test is running.

Using the same function in EverySetOverSeveralSteps widens what that test checks. Velocity, latitude, longitude, altitude, speed and the Sun's direction are already gathered there by Compare, but nobody looks at them. The rows it compares come from the same reference as the other test and are among the rows that test compares, so the same limits should hold. They matter in this run because its later times come from the program's own stepping. The run also starts to record its own worst figures in the XML result.

The bookkeeping deserves a test of its own, since a mistake in it would hide errors instead of causing them. One test feeds Largest two differences in falling order and checks the value and the full description. It then adds a NaN followed by a larger number, and expects the NaN and its row to remain. That pins down both conditions in Add and the text people will read.

A second test goes through Compare with a real line from quor-inspect. It takes the first reference row, replaces only the printed speed with nan, and expects worst.speed.value to be a NaN while the altitude stays within 1e-5. That proves the NaN survives the whole path from the text to the maximum. It leaves CheckAndRecord out on purpose, because calling it there would fail the test itself. No change to the program is needed for any of this.

@@ -121,11 +121,48 @@
     return std::atan2(std::hypot(c[0], c[1], c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / kDegree;
 }
 
-// Running maxima over every compared line, reported through RecordProperty and checked against the
-// limits at the end.
+// The largest difference seen in one figure and the reference row it came from, so that a broken
+// limit names the satellite and the time to run again.
+struct Largest {
+    double value = 0;
+    std::string where = "no row";
+
+    // A NaN counts as larger than any number and is never replaced: std::max would drop it, and a
+    // figure printed as nan would then pass its limit.
+    void Add(double difference, const AstroReferenceRow &r) {
+        if (std::isnan(value) || difference <= value)
+            return;
+        value = difference;
+        where = "satellite " + std::to_string(r.catalog) + ", " + std::to_string(r.minutes) + " minutes, " +
+                r.utc;
+    }
+};
+
+// The largest differences over every compared line, for CheckAndRecord at the end.
 struct Worst {
-    double position = 0, velocity = 0, latitude = 0, longitude = 0, altitude = 0, speed = 0, sun = 0;
+    Largest position, velocity, latitude, longitude, altitude, speed, sun;
 };
+
+// Puts each figure and its row into the test's XML result, so they can be followed from run to
+// run, and holds the figure to its limit: the output must agree with the reference to rounding,
+// except for the Sun's direction, which may differ by up to 0.01 degree.
+void CheckAndRecord(const Worst &worst) {
+    const struct {
+        std::string key;
+        const Largest &largest;
+        double limit;
+    } figures[] = {
+        {"worstPositionKm", worst.position, 1e-6},   {"worstVelocityKmPerS", worst.velocity, 1e-9},
+        {"worstLatitudeDeg", worst.latitude, 1e-6},  {"worstLongitudeDeg", worst.longitude, 1e-6},
+        {"worstAltitudeKm", worst.altitude, 1e-5},   {"worstSpeedKmPerS", worst.speed, 1e-6},
+        {"worstSunDeg", worst.sun, 0.01},
+    };
+    for (const auto &[key, largest, limit] : figures) {
+        testing::Test::RecordProperty(key, Figure(largest.value));
+        testing::Test::RecordProperty(key + "At", largest.where);
+        EXPECT_LT(largest.value, limit) << key << " comes from " << largest.where;
+    }
+}
 
 // One line of output against the reference row for the same set and time.
 void Compare(const std::string &line, const AstroReferenceRow &r, Worst &worst) {
@@ -146,19 +183,18 @@
     Triple(line, "position", position);
     Triple(line, "velocity", velocity);
     Triple(line, "sunDirection", sun);
-    worst.position = std::max(worst.position, Distance(position, r.position));
-    worst.velocity = std::max(worst.velocity, Distance(velocity, r.velocity));
-    worst.latitude = std::max(worst.latitude, std::fabs(Number(line, "latitude") - r.latitude));
+    worst.position.Add(Distance(position, r.position), r);
+    worst.velocity.Add(Distance(velocity, r.velocity), r);
+    worst.latitude.Add(std::fabs(Number(line, "latitude") - r.latitude), r);
     // min(d, 360 - d) handles the ±180 seam: 179.9 against -179.9 gives d = 359.8, which becomes
     // 0.2. Multiplying by cos(latitude) turns degrees of longitude into degrees along the
     // parallel, so a small ground error near a pole is not magnified.
     double dLon = std::fabs(Number(line, "longitude") - r.longitude);
-    worst.longitude =
-        std::max(worst.longitude, std::min(dLon, 360.0 - dLon) * std::cos(r.latitude * kDegree));
+    worst.longitude.Add(std::min(dLon, 360.0 - dLon) * std::cos(r.latitude * kDegree), r);
     EXPECT_LE(std::fabs(Number(line, "longitude")), 180.0);
-    worst.altitude = std::max(worst.altitude, std::fabs(Number(line, "altitude") - r.altitude));
-    worst.speed = std::max(worst.speed, std::fabs(Number(line, "speed") - r.speed));
-    worst.sun = std::max(worst.sun, AngleDegrees(sun, r.sun));
+    worst.altitude.Add(std::fabs(Number(line, "altitude") - r.altitude), r);
+    worst.speed.Add(std::fabs(Number(line, "speed") - r.speed), r);
+    worst.sun.Add(AngleDegrees(sun, r.sun), r);
     // Within half a degree of the limb the two Suns may disagree; see test_astro.
     if (std::fabs(r.margin) >= 0.5) {
         const bool lit = line.find("\"sunlit\": true") != std::string::npos;
@@ -166,6 +202,24 @@
         EXPECT_TRUE(lit || line.find("\"sunlit\": false") != std::string::npos);
         EXPECT_EQ(lit, r.sunlit == 1);
     }
+}
+
+TEST(LargestDifference, KeepsTheRowOfTheLargestAndNeverDropsANaN) {
+    AstroReferenceRow first, second;
+    first.catalog = 1;
+    first.minutes = 240;
+    first.utc = "2024-02-15T04:00:00.000000Z";
+    second.catalog = 2;
+    Largest largest;
+    largest.Add(0.25, first);
+    largest.Add(0.125, second);
+    EXPECT_EQ(largest.value, 0.25);
+    EXPECT_EQ(largest.where, "satellite 1, 240.000000 minutes, 2024-02-15T04:00:00.000000Z");
+    // Once a NaN is in, no later number takes its place.
+    largest.Add(NAN, second);
+    largest.Add(0.5, first);
+    EXPECT_TRUE(std::isnan(largest.value)) << largest.value;
+    EXPECT_EQ(largest.where.rfind("satellite 2, ", 0), 0u) << largest.where;
 }
 
 class InspectOrbit : public ::testing::Test {
@@ -199,24 +253,7 @@
         ASSERT_EQ(run.lines.size(), 1u) << run.out;
         Compare(run.lines[0], r, worst);
     }
-    // RecordProperty puts the figures into the test's XML result, so they can be followed from run
-    // to run.
-    RecordProperty("worstPositionKm", Figure(worst.position));
-    RecordProperty("worstVelocityKmPerS", Figure(worst.velocity));
-    RecordProperty("worstLatitudeDeg", Figure(worst.latitude));
-    RecordProperty("worstLongitudeDeg", Figure(worst.longitude));
-    RecordProperty("worstAltitudeKm", Figure(worst.altitude));
-    RecordProperty("worstSpeedKmPerS", Figure(worst.speed));
-    RecordProperty("worstSunDeg", Figure(worst.sun));
-    // The exact limits: the output must agree with the reference to rounding, except for the Sun's
-    // direction, which may differ by up to 0.01 degree.
-    EXPECT_LT(worst.position, 1e-6);
-    EXPECT_LT(worst.velocity, 1e-9);
-    EXPECT_LT(worst.latitude, 1e-6);
-    EXPECT_LT(worst.longitude, 1e-6);
-    EXPECT_LT(worst.altitude, 1e-5);
-    EXPECT_LT(worst.speed, 1e-6);
-    EXPECT_LT(worst.sun, 0.01);
+    CheckAndRecord(worst);
 }
 
 TEST_F(InspectOrbit, EverySetOverSeveralSteps) {
@@ -243,7 +280,22 @@
         if (found != byTime.end())
             Compare(run.lines[i], *found->second, worst);
     }
-    EXPECT_LT(worst.position, 1e-6);
+    CheckAndRecord(worst);
+}
+
+TEST_F(InspectOrbit, AFigurePrintedAsNanIsNotTakenForAMatch) {
+    const AstroReferenceRow &r = rows.front();
+    const Outcome run = Inspect(dir, "--orbit " + tle + " --satellite " + std::to_string(r.catalog) +
+                                         " --minutes " + std::to_string(r.minutes));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    // Only the speed is spoilt; the other figures of the line still match.
+    const std::string spoilt =
+        std::regex_replace(run.lines[0], std::regex(R"(("speed": )[-+.0-9eE]+)"), "$1nan");
+    Worst worst;
+    Compare(spoilt, r, worst);
+    EXPECT_TRUE(std::isnan(worst.speed.value)) << spoilt;
+    EXPECT_LT(worst.altitude.value, 1e-5) << spoilt;
 }
 
 TEST_F(InspectOrbit, PropagatorFailuresAreLinesOfTheirOwn) {
